Saving to a path that is a symbolic link works only when the link's target already exists. When the link is set up before its file, for example `latest.csv` pointing at `runs/out.csv` in a folder that has no `out.csv` yet, the write is refused with ENOENT, although a plain `open()` for writing would create the target. Writing through such a link should create the file it points to, including through a chain of links and with relative targets, and the links should stay in place. A link whose target folder is missing should still fail.

In `write_atomic`, a path that `lstat` reports as a symbolic link goes to `realpath`, and a null result returns `os_error()` at once. `realpath` insists that the whole path exists, so a link whose target has not been created yet ends there with ENOENT. A plain path with no file behind it takes the other branch, where an ENOENT from `lstat` is not an error and the write goes on as for a new file. The missing file is therefore acceptable when it is named directly and refused when it is named through a link.

That difference matters because Python callers get these failures as the OSError of the errno, and the Python entry point is meant to behave as `open()` would. Opening a dangling link for writing normally creates the target. A user who prepares a link to a results folder before the first report is written gets a FileNotFoundError instead, for a path that they can see in the folder.

I keep `realpath` for links whose target exists, because it already gives the right path there and those writes should not change. Only when it fails with ENOENT do I resolve the link by hand. Any other failure, such as ELOOP for links that form a cycle or EACCES, is still returned as it is now. The simpler idea of carrying on with the link's own path is wrong, since renaming a temporary file over that path would replace the link itself and the target would never appear.

The manual resolution is a small helper, `follow_links`, which calls `readlink` repeatedly. EINVAL means that the path is not a link, and ENOENT means that nothing stands there yet, so either one ends the chain successfully. A relative target has to be read from the folder of the link that holds it, not from the working directory, so the helper puts the link's folder in front of it. I join the text without collapsing `..`, because the operating system resolves that correctly even when a folder on the way is itself a link.

Take `latest.csv` pointing at `runs/out.csv`, with `runs` present and `out.csv` absent. Today `realpath` returns null and the result is `{ENOENT, nullptr}`. With the helper, the first `readlink` gives `runs/out.csv`, the second fails with ENOENT, and `path` is `runs/out.csv` with `exists` false. For a chain, take `reports/latest.csv` pointing at `../data/a.csv`, which points at `b.csv`. The path becomes `reports/../data/a.csv` and then `reports/../data/b.csv`, where today the answer is again ENOENT.

After resolving, `stat` decides whether there is a file to replace. If it succeeds, the folder and regular-file checks apply as before. If it fails with ENOENT, `exists` becomes false, and both checks must then be skipped because `st` no longer describes a file. This also covers a target that disappears between `realpath` and `stat`: it now counts as a new file, where today it is an error. Any other `stat` failure is still returned.

There are a few limits to settle. I allow 40 links and answer ELOOP beyond that, so links that change during the walk cannot keep the loop running. A link text that fills the `PATH_MAX` buffer may have been cut short, so it is refused with ENAMETOOLONG. If the target's folder is missing, the walk still succeeds, and creating the temporary file there should then fail with ENOENT. A dangling link whose text ends in a slash names no file, and it probably comes back as EISDIR from the check on the empty name instead of today's ENOENT.

Tests should write through a dangling link and check that the target holds the content and that the link is still a link. They should repeat this with a chain whose second link is relative and lies in another folder, run from an unrelated working directory. A link into a missing folder should raise FileNotFoundError and create nothing, and two links pointing at each other should still fail with ELOOP. A link to an existing file should go on replacing that file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "velanor/py.hpp"
 
@@ -24,6 +25,8 @@
 // ".<name>.<16 hex digits>.tmp" adds this many bytes to the name.
 constexpr std::size_t kTempExtra = 1 + 1 + 16 + 4;
 constexpr int kTempTries = 100;
+// Symbolic links followed one after the other before ELOOP.
+constexpr int kLinkHops = 40;
 
 // 64 random bits for a temporary name: the OS's randomness once per process,
 // then a counter (names differ between threads and between calls).
@@ -41,6 +44,29 @@
 }
 
 WriteError os_error() { return {errno != 0 ? errno : EIO, nullptr}; }
+
+// Follows the symbolic link `path`, link by link, to the path the last link
+// names, where no file need stand yet (realpath() refuses that).  A relative
+// link counts from the folder the link is in.
+WriteError follow_links(std::string& path) {
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // no link, or nothing there yet: the end of the chain
+            if (errno == EINVAL || errno == ENOENT) return {};
+            return os_error();
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size == 0) return {ENOENT, nullptr};
+        if (size == sizeof target) return {ENAMETOOLONG, nullptr};  // may be cut short
+        std::string next(target, size);
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    return {ELOOP, nullptr};
+}
 
 // write() until all of data is out (a short write continues; EINTR retries).
 WriteError write_all(int fd, std::string_view data) {
@@ -75,20 +101,27 @@
         std::string path = path_in;
 
         // The file that is replaced: a symbolic link's target, checked to be a
-        // regular file when it exists.
+        // regular file when it exists and created when it does not.
         struct stat st {};
         bool exists = false;
         if (::lstat(path.c_str(), &st) == 0) {
+            exists = true;
             if (S_ISLNK(st.st_mode)) {
                 char* real = ::realpath(path.c_str(), nullptr);
-                if (!real) return os_error();
-                path = real;
-                std::free(real);
-                if (::stat(path.c_str(), &st) != 0) return os_error();
+                if (real) {
+                    path = real;
+                    std::free(real);
+                } else if (errno != ENOENT) {
+                    return os_error();
+                } else if (WriteError e = follow_links(path)) {
+                    return e;
+                }
+                exists = ::stat(path.c_str(), &st) == 0;
+                if (!exists && errno != ENOENT) return os_error();
             }
-            exists = true;
-            if (S_ISDIR(st.st_mode)) return {EISDIR, nullptr};
-            if (!S_ISREG(st.st_mode)) return {EINVAL, "Not a regular file (only regular files are replaced)"};
+            if (exists && S_ISDIR(st.st_mode)) return {EISDIR, nullptr};
+            if (exists && !S_ISREG(st.st_mode))
+                return {EINVAL, "Not a regular file (only regular files are replaced)"};
         } else if (errno != ENOENT) {
             return os_error();
         }
